The tests for situation selectors only ever compile with the default options. `CompileOptions` also offers `simplify_groups` and `sequence_fast_paths`, which exist so that the fast forms can be checked against the general ones, yet these tests use neither. Please cover compilation with each option switched off: which values are bound and in what order for sequences, groups and differences, and how participant aliases are treated. Also check, for every combination of the two options, that the SQL has as many placeholders as bound values, because a mismatch there could select the wrong hands.

`compile_situation` takes three arguments: the selector, the participant alias and a `CompileOptions`. The tests here pass the selector and sometimes an alias, and leave the options at their defaults. That means the simplifier and the sequence fast paths are always on. The general forms behind them are compiled only when a selector happens to need one, as with the four-step sequence whose comment mentions suffix propagation.

That matters because the header states why the options exist: production uses the defaults, and the other settings are there so that the fast forms can be checked against the general ones. A general form that binds its values in the wrong order is a poor reference. It would most likely still run, since SQLite is willing to compare a text with an integer column, and it would simply return other hands.

I want to stay within what this file does, which is to look at SQL text and bound values without opening a database. Running both forms against a table of decisions and comparing the hands would be a stronger check, but it needs a schema and rows, and that belongs in a test with a store. Here I can pin the binding order, the names and the number of placeholders.

The sequences give the clearest example. `three_next` is a draw in round 1, then a bet and a call at stage 1, with `next_own_decision` in both gaps. Today the only expectation for it is `sequence_values({d1, b1, c1})`, the order of play. After the family and the six kinds, the list therefore ends with "draw", 1, 1, "bet", 1, "call".

With `sequence_fast_paths` off, every sequence goes through suffix propagation, and the existing comment says that this form binds the steps from the last to the first. The same selector must then end with 1, "call", 1, "bet", "draw", 1, which is `sequence_values({c1, b1, d1})`. The SQL has to differ from the default as well, because the first step placeholders now belong to a betting step and not to a draw. I assert both.

A two-step sequence with a `next_own_decision` gap gets the same treatment and expects `sequence_values({b1, d1})`. I leave the exact order of a two-step `later` sequence without fast paths unasserted. Probably it follows the same layout, but the existing expectation for suffix propagation has a next gap in it, and I prefer not to state an order that I have only guessed. Such a sequence still goes into the placeholder count.

The four-step case is useful in the opposite direction. Its mixed gaps already lead to suffix propagation under the defaults, so turning the fast paths off should change neither the text nor the values. If that equality breaks, either the default has gained a shortcut for this shape or the option has started to affect more than the choice of path. Both are worth noticing in a test.

An option is also easy to lose on the way down a tree. A difference with `three_next` as its include and the two-step sequence as its exclude shows whether the setting reaches both sides. The expected list is the general values of the include followed by those of the exclude. If one side fell back to the default, a step order would change and the comparison would fail.

For groups, the second example is "all" over `bet` and `broad`, the stage 2 atoms with facing zero. By default the group reduces to `bet` and binds "draw", 2, "bet". With `simplify_groups` off both atoms stay, so the list is "draw", 2, "bet" and then "draw", 2, "bet", "raise". I build that expectation by compiling each atom by itself and joining the lists, which keeps the order of the actions the business of the atom tests.

The nested group shows something else: the repeated `DRAW` must appear twice, because dropping duplicates is the simplifier's work. I also compile an excluded "any" group with the simplifier off and require the usual `NOT EXISTS` wrapper around the unsimplified group. Without that, the setting could be honoured at the root and ignored beneath a difference, and the comparison of the two forms would then cover less than it appears to.

Aliases need a look because the general forms probably declare inner tables of their own. I compile a three-step sequence under the alias `study_sequence_step_2` and require that this name never stands between spaces, which is how the existing fold check spots a declared table. The values must also match those for alias `p`, since an alias is text in the SQL and must not affect binding. An invalid alias is refused with the same message under either setting.

The placeholder count is the check that holds for any shape. The values are a flat list bound by position, so the number of `?` characters must equal its length. Counting characters is crude, and it would miscount if a literal ever contained a question mark, but the SQL is assembled from fixed fragments and user values are bound. A tokenizer would be too much for a test of this size.

I run that count over null, the four kinds of atom, sequences, a group and a difference, under all four combinations of the flags. In the same loop, the atoms must compile to the same SQL and values as by default, because neither option concerns a selector without groups or sequences. The failure message prints the selector and both flags, so one failing combination can be identified without a debugger.

Two small things follow. The opening comment says that the tests share only two constant atoms, which stops being true once they also share option constants, so I reword it; the tests still hold no mutable state and can run in any order. The option constants name both fields in their initialisers, so a reader can see which shortcut is off and which stays on. The present expectations stay as they are, and the compiler itself needs no change.

@@ -3,11 +3,13 @@
  * opening a database. Selectors built by shared helpers go through parse_situation, where either
  * the exact refusal text or the normalised JSON is compared. The compile tests then look at the
  * SQL text and at the list of bound values, whose order must match the placeholders. Last come the
- * naming of table aliases and the folding of groups into simpler equivalents. The tests share only
- * two constant atoms, so they can run in any order.
+ * naming of table aliases, the folding of groups into simpler equivalents and the general forms
+ * that the compile options ask for. The tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
 
 const json BET = betting_atom("draw", 1, {"bet"});
 const json DRAW = draw_atom(1, 2);
+
+// Each of these switches off one shortcut of the compiler and keeps the other.
+const qm::study_filters::CompileOptions UNSIMPLIFIED{.simplify_groups = false, .sequence_fast_paths = true};
+const qm::study_filters::CompileOptions SUFFIX_ONLY{.simplify_groups = true, .sequence_fast_paths = false};
+
+size_t placeholders(const std::string& sql) { return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?')); }
+
+// The values of the selectors, each compiled by itself with the default options, joined in the
+// order given.
+std::vector<qm::core::SqlValue> joined_values(std::initializer_list<json> selectors) {
+    std::vector<qm::core::SqlValue> out;
+    for (const json& selector : selectors) {
+        const auto values = compile_situation(selector).values;
+        out.insert(out.end(), values.begin(), values.end());
+    }
+    return out;
+}
 
 TEST(SituationParse, NullAndTextBudgets) {
     EXPECT_TRUE(parse_situation(json(nullptr)).is_null());
@@ -262,6 +281,22 @@
                                          {"later", "later", "next_own_decision"});
     // Suffix propagation binds the steps from the last to the first.
     EXPECT_EQ(compile_situation(four).values, sequence_values({b1, c1, b1, d1}));
+    // Without the fast paths the short sequences are bound from the last step to the first too, so
+    // their SQL cannot be that of the default form.
+    const auto three_general = compile_situation(three_next, "p", SUFFIX_ONLY);
+    EXPECT_EQ(three_general.values, sequence_values({c1, b1, d1}));
+    EXPECT_NE(three_general.sql, compile_situation(three_next).sql);
+    const json two_next = situation_sequence("draw", {draw_atom(1), BET}, {"next_own_decision"});
+    const auto two_general = compile_situation(two_next, "p", SUFFIX_ONLY);
+    EXPECT_EQ(two_general.values, sequence_values({b1, d1}));
+    // The four steps already take the general form, so the option changes nothing for them.
+    const auto four_general = compile_situation(four, "p", SUFFIX_ONLY);
+    EXPECT_EQ(four_general.sql, compile_situation(four).sql);
+    EXPECT_EQ(four_general.values, compile_situation(four).values);
+    // The option reaches both sides of a difference, and the include is bound first.
+    V both_sides = three_general.values;
+    both_sides.insert(both_sides.end(), two_general.values.begin(), two_general.values.end());
+    EXPECT_EQ(compile_situation(situation_difference(three_next, two_next), "p", SUFFIX_ONLY).values, both_sides);
     // The missing include adds no value, so the list holds only those of the excluded draw.
     EXPECT_EQ(compile_situation(situation_difference(nullptr, DRAW)).values,
               (V{S("draw"), int64_t{1}, int64_t{2}}));
@@ -295,6 +330,16 @@
     // also force a new prefix.
     const std::string sequence = compile_situation(four, "study_sequence_step_2").sql;
     EXPECT_NE(sequence.find("study_sequence_x_step_2"), std::string::npos);
+    // The general forms follow the same rules. The alias is text in the SQL, so it must not change
+    // what is bound.
+    EXPECT_EQ(error_text([] { compile_situation(BET, "p x", UNSIMPLIFIED); }),
+              "Situation participant alias must be an internal SQL identifier");
+    EXPECT_EQ(error_text([] { compile_situation(BET, "p x", SUFFIX_ONLY); }),
+              "Situation participant alias must be an internal SQL identifier");
+    const json three = situation_sequence("draw", {DRAW, BET, BET}, {"next_own_decision", "next_own_decision"});
+    const auto clash = compile_situation(three, "study_sequence_step_2", SUFFIX_ONLY);
+    EXPECT_EQ(clash.sql.find(" study_sequence_step_2 "), std::string::npos);
+    EXPECT_EQ(clash.values, compile_situation(three, "p", SUFFIX_ONLY).values);
 }
 
 // Simplifying must not change which hands are selected. Under "all" the narrower of two
@@ -316,6 +361,22 @@
     // Repeated atoms and nested groups of the same op are folded.
     EXPECT_TRUE(same(situation_group("all", {DRAW, situation_group("all", {DRAW, bet}), broad}),
                      situation_group("all", {DRAW, bet})));
+    // With the simplifier off every atom stays, repeated ones included, and is bound in the order
+    // in which the tree was written.
+    const json narrow = situation_group("all", {bet, broad});
+    const auto written = compile_situation(narrow, "p", UNSIMPLIFIED);
+    EXPECT_EQ(written.values, joined_values({bet, broad}));
+    EXPECT_NE(written.sql, compile_situation(narrow).sql);
+    EXPECT_EQ(compile_situation(situation_group("any", {broad, bet}), "p", UNSIMPLIFIED).values,
+              joined_values({broad, bet}));
+    EXPECT_EQ(compile_situation(situation_group("all", {DRAW, situation_group("all", {DRAW, bet}), broad}), "p",
+                                UNSIMPLIFIED)
+                  .values,
+              joined_values({DRAW, DRAW, bet, broad}));
+    // An excluded group is left as written too.
+    const json either = situation_group("any", {bet, broad});
+    EXPECT_EQ(compile_situation(situation_difference(nullptr, either), "p", UNSIMPLIFIED).sql,
+              "(1=1 AND NOT EXISTS (SELECT 1 WHERE " + compile_situation(either, "p", UNSIMPLIFIED).sql + "))");
     // A count-free draw covers its counted form; facings must agree or be "any".
     EXPECT_TRUE(same(situation_group("any", {draw_atom(1, 2), draw_atom(1)}), draw_atom(1)));
     // A bet facing something and a bet facing nothing exclude each other, so neither covers the
@@ -331,4 +392,34 @@
     EXPECT_EQ(parse_situation(situation_group("all", {bet, broad}))["children"].size(), 2u);
 }
 
+// The values are bound by position, so whatever form the options choose, the SQL must hold exactly
+// one placeholder for each of them.
+TEST(SituationCompile, PlaceholdersMatchValuesUnderEveryOption) {
+    const json atoms[] = {DRAW, BET, ordered_atom("draw", 1, 2, {"bet"}, 1),
+                          opponent_draw_atom("draw", 1, 2, {"call"}, 3)};
+    const json two_later = situation_sequence("draw", {DRAW, BET}, {"later"});
+    const json three_next = situation_sequence("draw", {DRAW, BET, BET}, {"next_own_decision", "next_own_decision"});
+    const json group = situation_group("any", {BET, betting_atom("draw", 1, {"bet", "raise"}), two_later});
+    const json trees[] = {json(nullptr), two_later, three_next, group, situation_difference(group, three_next)};
+    for (const bool simplify : {true, false}) {
+        for (const bool fast : {true, false}) {
+            const qm::study_filters::CompileOptions options{.simplify_groups = simplify, .sequence_fast_paths = fast};
+            for (const json& tree : trees) {
+                const auto compiled = compile_situation(tree, "p", options);
+                EXPECT_EQ(placeholders(compiled.sql), compiled.values.size())
+                    << tree << " simplify_groups=" << simplify << " sequence_fast_paths=" << fast;
+            }
+            // A single atom has neither a group nor a sequence, so no option may change it.
+            for (const json& atom : atoms) {
+                const auto compiled = compile_situation(atom, "p", options);
+                const auto usual = compile_situation(atom);
+                EXPECT_EQ(placeholders(compiled.sql), compiled.values.size())
+                    << atom << " simplify_groups=" << simplify << " sequence_fast_paths=" << fast;
+                EXPECT_EQ(compiled.sql, usual.sql) << atom;
+                EXPECT_EQ(compiled.values, usual.values) << atom;
+            }
+        }
+    }
+}
+
 }  // namespace
